The record round-trip tests exercise the LZ4 frame much less than plain MessagePack. Framed bytes are checked only for samples with every member set, the by-name JSON encoder is only ever called without the frame, nothing checks what a null record becomes when the frame is requested, and no test cuts a framed record short. A regression in any of these would pass unnoticed, although callers depend on the frame too. Please cover these four cases for every stored record type, keeping all the checks we already have and leaving the program itself alone.

The codec offers two byte forms. `Serialize` gives plain MessagePack, while `SerializeFramed` gives the LZ4 frame, except that an encoding below 64 bytes stays plain. The tests treat the first form more strictly than the second. `FramedBytesReadBackToThePlainBytes` builds its sample with `RecordSamples()`, whose `nulls` argument defaults to false, so it only ever frames a record in which the nullable members are set.

That matters because nulls change the size of the record, and size is what decides between the two outcomes. Take a record whose plain form is 80 bytes when every member is set and 50 bytes when the nullable members are null. Under the present lines only the 80-byte version is written, so the test sees a frame with 0xC9 at index 0 and 0x63 at index 5. The 50-byte version of the same type should come back equal to its plain bytes, and nothing checks that. Running the test for both values of `nulls` covers both versions, whichever side of 64 each one falls on.

The JSON test has a similar gap. It calls `EncodeRecordJson` with `false` as the last argument and decodes the result. The parameter is called `framed`, and the value `true` is never passed there. If the function ignored the flag, or framed the bytes in a way that `DecodeRecordJson` could not read, this test would still pass. I want a second encoding with `true`, a check of its form, and a decode that must give the same JSON.

The null case is small but has an exact answer. `NullRecordIsOneNilByte` expects `Serialize` of a null pointer to give the single byte 0xC0, and then passes that byte to `DeserializeFramed`. So it covers the framed reader on nil, but not the framed writer. One byte is below 64, so `SerializeFramed` on the same null pointer has to return the same single 0xC0. I can compare it directly with `bytes`, which the test has already checked.

The fourth gap is truncation. The existing loop asserts that a prefix does not read, that it carries no record, and that the error has an offset of at least 0. That loop most likely feeds plain bytes to the plain reader. A framed record takes another route, through a header and a compressed body, and a cut can fall in either. The codec promises that a read never hands back a partly read record, so a shortened frame must fail as well.

Two tests now need the rule about the 64-byte threshold and the header bytes, so I move it out of the framed test into a helper, `ExpectFrameOf`, which takes the framed and the plain bytes. Copying the branch into the JSON test would also work, but then the threshold and the two index checks would stand in two places and could drift apart. The comment that explains the header layout moves along with the code. I also add a short `Framed` helper next to `Plain`, since two tests frame a sample.

Inside `ExpectFrameOf` I add one assertion that the original branch lacks: the framed bytes must number more than 5 before index 5 is read. If a writer wrongly returned a very short vector for a long record, the test should report that and not read past the end. The helper returns void, so a fatal assertion is allowed in it. It ends the helper but not the calling test, which is acceptable because the caller then continues to a read whose result it asserts separately.

For the by-name check I compare the framed bytes with `encoded.bytes`, the plain output for the same JSON, and not with the framed bytes of the sample. The sample would be the wrong reference. `RecordSamples` inserts dictionary keys in descending order, whereas an `nlohmann::json` object keeps its keys sorted, so a record rebuilt from JSON can hold the same entries in another order and encode to different bytes. Both by-name encodings start from one JSON value, so that difference cannot arise between them.

I considered folding the framed truncation into the existing loop, with a flag that selects the reader. The offset check argues against it. `CodecError` documents `Offset` as the byte of the input when known, with -1 as its default, and a failure inside a compressed body may have no meaningful position in the framed input. Sharing the loop would force me either to weaken the check for plain bytes or to demand something of the frame that the interface does not promise. A separate test keeps the plain check intact and asks only for failure and a null record.

The new loop starts at length 0 and stops one short of the full size, because the whole input is valid. For a 100-byte frame that means the lengths 0 to 99. A prefix of 3 bytes holds 0xC9 and part of the length, which the reader may well treat as plain input, and an ext marker is not the array or map that a record needs. A prefix of 99 bytes has a complete header but lacks the last byte of the body. Types whose sample stays below 64 bytes go through the same loop in plain form, which also checks that `DeserializeFramed` rejects short plain input.

In the framed round trip I also assert that the record is not null before encoding it again. `Ok()` is true for nil input as well, so on its own it does not show that a record came back. The final comparison would catch a null too, since a null record encodes to 0xC0 and not to the plain bytes, but the separate assertion states the cause directly.

The only other thing to change is the includes. The new helper names `std::shared_ptr` and the new test names `std::span`, so I include `<memory>` and `<span>` directly instead of relying on the codec header to bring them in. Every new check rests on what the codec and JSON headers state, so I expect them all to hold with the program as it stands. The typed suite runs each of them for every type in `AllRecordTypes`, so no list of types has to be maintained here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,25 @@
 template <class T>
 std::vector<std::uint8_t> Plain(const std::shared_ptr<T>& record) {
     return MessagePackCodec::Serialize<T>(record.get());
+}
+
+// What a caller gets when it asks for the frame, which is still the plain form for a short record.
+template <class T>
+std::vector<std::uint8_t> Framed(const std::shared_ptr<T>& record) {
+    return MessagePackCodec::SerializeFramed<T>(record.get());
+}
+
+// Checks that `framed` has the form that framing gives to `plain`. Below 64 plain bytes that is the
+// plain form unchanged. From 64 on, byte 0 is the ext 32 marker and bytes 1 to 4 hold the length,
+// which puts the extension type at index 5.
+void ExpectFrameOf(const std::vector<std::uint8_t>& framed, const std::vector<std::uint8_t>& plain) {
+    if (plain.size() < 64) {
+        EXPECT_EQ(framed, plain);
+        return;
+    }
+    ASSERT_GT(framed.size(), 5u);
+    EXPECT_EQ(framed[0], 0xC9);
+    EXPECT_EQ(framed[5], 0x63);
 }
 
 TYPED_TEST(RecordRoundTripTest, PlainBytesReadBackToTheSameBytes) {
@@ -46,23 +67,20 @@
 }
 
 TYPED_TEST(RecordRoundTripTest, FramedBytesReadBackToThePlainBytes) {
-    const auto sample = RecordSamples().Make<TypeParam>();
-    const auto plain = Plain(sample);
-    const auto framed = MessagePackCodec::SerializeFramed<TypeParam>(sample.get());
-    // Below 64 plain bytes SerializeFramed returns the plain form unchanged. From 64 on, byte 0 is
-    // the ext 32 marker and bytes 1 to 4 hold the length, which puts the extension type at index
-    // 5.
-    if (plain.size() < 64) {
-        EXPECT_EQ(framed, plain);
-    } else {
-        EXPECT_EQ(framed[0], 0xC9);
-        EXPECT_EQ(framed[5], 0x63);
-    }
-    // The same reader must accept both outcomes, because a caller cannot know beforehand whether a
-    // record was long enough to be framed.
-    const auto read = MessagePackCodec::DeserializeFramed<TypeParam>(framed);
-    ASSERT_TRUE(read.Ok()) << read.Error->ToString();
-    EXPECT_EQ(Plain(read.Record), plain);
+    // Null members shorten the record, which can take the same type below the size that is framed.
+    for (bool nulls : {false, true}) {
+        SCOPED_TRACE(nulls ? "nullable members null" : "every member set");
+        const auto sample = RecordSamples(nulls).Make<TypeParam>();
+        const auto plain = Plain(sample);
+        const auto framed = Framed(sample);
+        ExpectFrameOf(framed, plain);
+        // The same reader must accept both outcomes, because a caller cannot know beforehand
+        // whether a record was long enough to be framed.
+        const auto read = MessagePackCodec::DeserializeFramed<TypeParam>(framed);
+        ASSERT_TRUE(read.Ok()) << read.Error->ToString();
+        ASSERT_NE(read.Record, nullptr);
+        EXPECT_EQ(Plain(read.Record), plain);
+    }
 }
 
 TYPED_TEST(RecordRoundTripTest, JsonFormReadsBackToTheSameRecord) {
@@ -82,6 +100,14 @@
         const auto decoded = DecodeRecordJson(TypeParam::kTypeName, encoded.bytes);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.json, json);
+
+        // Asking for the frame may change the bytes, but not the record they decode to.
+        const auto framed = EncodeRecordJson(TypeParam::kTypeName, json, true);
+        ASSERT_TRUE(framed.ok) << framed.error;
+        ExpectFrameOf(framed.bytes, encoded.bytes);
+        const auto unframed = DecodeRecordJson(TypeParam::kTypeName, framed.bytes);
+        ASSERT_TRUE(unframed.ok) << unframed.error;
+        EXPECT_EQ(unframed.json, json);
     }
 }
 
@@ -89,6 +115,8 @@
     // The cast gives the bare nullptr the pointer type that Serialize takes for this record.
     const auto bytes = MessagePackCodec::Serialize<TypeParam>(static_cast<const TypeParam*>(nullptr));
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xC0});
+    // One byte is too short to be framed, so asking for the frame gives the same nil.
+    EXPECT_EQ(MessagePackCodec::SerializeFramed<TypeParam>(static_cast<const TypeParam*>(nullptr)), bytes);
     const auto read = MessagePackCodec::DeserializeFramed<TypeParam>(bytes);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Record, nullptr);
@@ -145,6 +173,18 @@
     }
 }
 
+// The same holds for the framed form, whether the cut falls in the header or in the body.
+TYPED_TEST(RecordRoundTripTest, EveryTruncationOfTheFramedFormFails) {
+    const auto framed = Framed(RecordSamples().Make<TypeParam>());
+    for (std::size_t length = 0; length < framed.size(); ++length) {
+        const auto read = MessagePackCodec::DeserializeFramed<TypeParam>(std::span(framed.data(), length));
+        ASSERT_FALSE(read.Ok()) << "framed prefix of " << length << " bytes";
+        // The offset is left unchecked, since a failure inside the compressed body may have no
+        // known position in the input.
+        EXPECT_EQ(read.Record, nullptr);
+    }
+}
+
 TEST(RecordTypeNamesTest, NamesEveryRecordTypeOnce) {
     const auto names = RecordTypeNames();
     // The size check catches a type missing from the name list or an extra entry. The loop then
